The part of `ValidatorContext::Validate` that checks files is hard to follow. The sequence of opening a pool over the target tree and passing on its error is written out four times in three slightly different shapes, and reporting a failed pool close from the side-by-side workers is written twice. The code for one stretch of a large file also sits deep inside the worker thread's loop. Please remove that repetition and make the worker loop short enough to read at a glance. Wounds, messages, errors and their order must stay as they are.

The file checks need a pool over `target` in four situations: the in-order check, the probe that decides whether files may be cut into stretches, a file opened for its stretches, and a worker that checks a run of whole files. Each calls `pools::New(container, target)`, tests the result, and then moves the pool somewhere or passes the error on. The operation is the same each time, but it is written out at each site.

The shapes differ just enough to slow a reader down. The in-order check and the probe return the error. The stretch opener stores it in `opened.opened` and returns early. The run branch first asks whether `c.pool` exists, then has an if/else that either moves the pool in or sets `found.error`. To be sure that these agree, I have to read all four closely, and a later change to how the pool is opened would have to be made four times.

The worker body has a second problem, which is depth. Inside the thread lambda there is a loop, inside that a branch on `piece.stretch`, inside that a lambda that opens the file, and after it a chain of four outcomes. By the time the code reaches `check_blocks` it is a long way to the right, and the few steps that make up the worker's loop are hidden between the details of one kind of piece.

For the pool, the neighbouring code already suggests the form. `make_validator` fills in a `Checker`'s validator if it is missing and answers a `Result<>`. I want a `make_pool` beside it that works the same way: it returns at once if the pool is there, otherwise it opens one, and it answers the error if that fails. This covers the run branch's "open once, then reuse" directly, and the other three sites simply start with an empty pointer.

I considered giving `make_pool` a `Checker&` parameter to match `make_validator` exactly. That would serve only two of the four sites, because the probe has no `Checker` and a stretched file keeps its pool in `StretchedFile`. Taking a reference to the `std::unique_ptr<stow::Pool>` itself fits all four. The probe then holds a `stow::Pool` pointer, and the `dynamic_cast` to `fspool::FsPool` still works, since `FsPool` derives from `stow::Pool` through `stow::WritablePool`.

Closing has a smaller version of the same repetition. When the last stretch of a file is done, its pool is closed, and when a worker runs out of pieces, its own pool is closed. Both skip an absent pool, and both hand a failure to `order.fail(pieces, ...)`. A `close_pool` lambda can hold the null test and the report. It belongs next to `opens`, because it depends on `order` and `pieces`, which the in-order check does not use. That check therefore does not need it.

The index passed to `order.fail` deserves a short comment there. `InOrder` answers with the error of the first failed run, so passing `pieces` puts a close failure behind the failure of any piece. With ten pieces, numbered 0 to 9, a close failure is recorded at 10, and a failure of piece 7 still wins. That value has to stay `pieces` and must not become the index of the piece that happened to trigger the close.

For the depth, I want two further lambdas. `open_stretched` makes the `StretchedFile` for one file index, and `check_stretch` does everything that concerns one stretch. The worker then makes one call for a stretch and keeps its short loop for a run of files. I leave the run branch where it is: once the pool step is one statement, that branch is short, and moving it too would shift code without making it simpler.

`check_stretch` takes the `Checker`, the piece, `emit`, `say` and the `Found` it fills in. Five parameters is a lot, and `emit` and `say` could be rebuilt inside from `found`. I prefer to pass them, because the run branch uses the same two, so both kinds of piece keep recording wounds and messages through the same sinks. A second version of either sink would be new duplication in a change meant to remove it.

The order of steps inside a stretch matters. The piece must finish reading before it calls `opens.done`, because the reader belongs to the pool that may be closed right after that. The close must also happen before the piece's findings are handed over, as it does now. Keeping `opens.done` as the last statement of `check_stretch` preserves both, whichever of the four outcomes the stretch had, so none of the branches may return early past it.

Take a file with `piece.stretches` equal to 2 that turns out to be a directory, so that `opened` holds a text. At present stretch 0 says the text, emits the whole-file wound and sets `found.file_ended`, while stretch 1 only sets `found.file_ended`. The second call to `opens.done` answers the shared file, and its pool is closed once. With `check_stretch` the same conditions run on the same values, so the result is one message, one wound and one close.

Now take the same file when `pools::New` fails. At present `opened.opened` holds the error, the pool stays null, both stretches set `found.error`, and the test on `done->pool` prevents a close. Under the new code `make_pool` answers the error, `open_stretched` stores it and never reaches `open_file`, and `close_pool` returns on the null pool. For a run of files, the same failure sets `found.error`, and the loop condition `!found.error` keeps it from checking any file, as now.

Threads need a moment's thought, because the new lambdas are shared between workers while the code they replace was written inside each one. They keep no state of their own. `make_pool` writes only to the pointer it is given, which is either a worker's own or part of a `StretchedFile` being built, and `SharedOpens` builds that under the slot's lock. `close_pool` reaches shared state only through `order.fail`, which the workers already call concurrently.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I add coverage, it should validate one damaged tree with `Threads` at 1 and at 4 and require identical messages and wounds. The tree should include a file large enough to be cut into stretches, a directory standing where such a file is expected, and a few small files. Those cases take the stretch path, its text branch and the run branch, which are the parts that move.

@@ -366,6 +366,14 @@
         std::unique_ptr<stow::Pool> pool;
         std::unique_ptr<BlockValidator> validator;
         std::vector<std::uint8_t> read_buf = std::vector<std::uint8_t>(kReadBlocks * kBlockBytes);
+    };
+    // Opens a pool over the target, unless `pool` holds one already.
+    const auto make_pool = [&](std::unique_ptr<stow::Pool>& pool) -> Result<> {
+        if (pool) return {};
+        auto made = pools::New(container, target);
+        if (!made) return std::unexpected(made.error());
+        pool = std::move(*made);
+        return {};
     };
     const auto make_validator = [&](Checker& c) -> Result<> {
         if (c.validator) return {};
@@ -483,9 +491,7 @@
 
     const auto check_in_order = [&]() -> Result<> {
         Checker c;
-        auto target_pool = pools::New(container, target);
-        if (!target_pool) return std::unexpected(target_pool.error());
-        c.pool = std::move(*target_pool);
+        if (auto made = make_pool(c.pool); !made) return made;
         Result<> result;
         const Say say = [&](std::string text) { consumer.debug(text); };
         for (std::int64_t i = 0; i < file_count; ++i) {
@@ -502,9 +508,9 @@
         // Stretches need cheap positioned reads: files on disk, not archive entries.
         bool stretchable = false;
         {
-            auto probe = pools::New(container, target);
-            if (!probe) return std::unexpected(probe.error());
-            stretchable = dynamic_cast<fspool::FsPool*>(probe->get()) != nullptr;
+            std::unique_ptr<stow::Pool> probe;
+            if (auto made = make_pool(probe); !made) return made;
+            stretchable = dynamic_cast<fspool::FsPool*>(probe.get()) != nullptr;
         }
         // Runs of files, so that small files cost one hand-over per run.
         const auto work = taskgroup::SplitWork(
@@ -524,6 +530,18 @@
             Result<Opened> opened = std::string();
         };
         SharedOpens<StretchedFile> opens;
+        const auto open_stretched = [&](std::int64_t i) -> StretchedFile {
+            StretchedFile file;
+            if (auto made = make_pool(file.pool); !made) file.opened = std::unexpected(made.error());
+            else file.opened = open_file(*file.pool, i);
+            return file;
+        };
+        // A failed close counts as coming after every piece, so that a piece's
+        // own failure is told first.
+        const auto close_pool = [&](const std::unique_ptr<stow::Pool>& pool) {
+            if (!pool) return;
+            if (auto closed = pool->Close(); !closed) order.fail(pieces, closed.error());
+        };
         // The file whose stretches are going out: its wounds' aggregator, and
         // whether it ended in an earlier stretch (it shrank since signing, or
         // cannot be read), after which a single reader would have stopped.
@@ -561,6 +579,35 @@
             return {};
         };
 
+        // Checks one stretch of a file; the last of the file's stretches to be
+        // done closes the pool they all read through.
+        const auto check_stretch = [&](Checker& c, const taskgroup::Work& piece, const WoundSink& emit,
+                                       const Say& say, Found& found) {
+            const auto i = piece.first;
+            const auto file = opens.get(i, [&] { return open_stretched(i); });
+            if (!file->opened) {
+                found.error = file->opened.error();
+            } else if (const auto* text = std::get_if<std::string>(&*file->opened)) {
+                // The first stretch tells it; the others have nothing to add.
+                if (piece.stretch == 0) {
+                    say(*text);
+                    whole_file_wound(i, emit);
+                }
+                found.file_ended = true;
+            } else if (auto made = make_validator(c); !made) {
+                found.error = made.error();
+            } else {
+                // Stretches are cut only in a tree on disk, whose readers all seek.
+                auto& whole = dynamic_cast<stow::ReadSeeker&>(*std::get<stow::Reader*>(*file->opened));
+                RangeReader range(whole, piece.from, piece.length);
+                auto ending = check_blocks(c, i, range, piece.from / kBlockSize,
+                                           [&](const Wound& w) { found.blocks.push_back(w); });
+                found.file_ended = range.file_ended() || ending.error;
+                if (found.file_ended) found.ending = std::move(ending);
+            }
+            if (const auto done = opens.done(i, piece.stretches)) close_pool(done->pool);
+        };
+
         std::vector<std::thread> workers;
         for (int t = 0; t < std::min<std::int64_t>(Threads, pieces); ++t) {
             workers.emplace_back([&] {
@@ -574,47 +621,9 @@
                     };
                     const Say say = [&](std::string text) { found.said.emplace_back(std::move(text)); };
                     if (piece.stretch >= 0) {
-                        const auto i = piece.first;
-                        const auto file = opens.get(i, [&] {
-                            StretchedFile opened;
-                            auto made = pools::New(container, target);
-                            if (!made) {
-                                opened.opened = std::unexpected(made.error());
-                                return opened;
-                            }
-                            opened.pool = std::move(*made);
-                            opened.opened = open_file(*opened.pool, i);
-                            return opened;
-                        });
-                        if (!file->opened) {
-                            found.error = file->opened.error();
-                        } else if (const auto* text = std::get_if<std::string>(&*file->opened)) {
-                            // The first stretch tells it; the others have nothing to add.
-                            if (piece.stretch == 0) {
-                                say(*text);
-                                whole_file_wound(i, emit);
-                            }
-                            found.file_ended = true;
-                        } else if (auto made = make_validator(c); !made) {
-                            found.error = made.error();
-                        } else {
-                            // Stretches are cut only in a tree on disk, whose readers all seek.
-                            auto& whole = dynamic_cast<stow::ReadSeeker&>(*std::get<stow::Reader*>(*file->opened));
-                            RangeReader range(whole, piece.from, piece.length);
-                            auto ending = check_blocks(c, i, range, piece.from / kBlockSize,
-                                                       [&](const Wound& w) { found.blocks.push_back(w); });
-                            found.file_ended = range.file_ended() || ending.error;
-                            if (found.file_ended) found.ending = std::move(ending);
-                        }
-                        if (auto done = opens.done(i, piece.stretches); done && done->pool) {
-                            if (auto closed = done->pool->Close(); !closed) order.fail(pieces, closed.error());
-                        }
+                        check_stretch(c, piece, emit, say, found);
                     } else {
-                        if (!c.pool) {
-                            auto target_pool = pools::New(container, target);
-                            if (target_pool) c.pool = std::move(*target_pool);
-                            else found.error = target_pool.error();
-                        }
+                        if (auto made = make_pool(c.pool); !made) found.error = made.error();
                         for (auto i = piece.first; !found.error && i < piece.end; ++i) {
                             if (auto checked = check_file(c, i, emit, say); !checked) found.error = checked.error();
                         }
@@ -623,9 +632,7 @@
                         return give_out(piece, found);
                     });
                 }
-                if (c.pool) {
-                    if (auto closed = c.pool->Close(); !closed) order.fail(pieces, closed.error());
-                }
+                close_pool(c.pool);
             });
         }
         for (auto& w : workers) w.join();
